Loading DXGI is optional: the adapters can be listed without it. Yet an exception raised while dxgi.dll is being loaded or its factory is being made is noticed only after the enumeration. It is then charged to Direct3D, so the whole request fails, and a factory left behind by the fault may be kept, reused and released later. Such an exception should cost DXGI alone, for the rest of the process: Direct3D stays bound, the adapters are listed without DXGI, nothing half made is used again, and the log names DXGI instead of Direct3D9.

The binding has two halves of unequal weight. Without Direct3D the back end cannot draw, while DXGI only helps the enumeration describe the adapters. `BindDxgi` already respects that for ordinary failures: a missing dxgi.dll or a failed `CreateDXGIFactory` sets `dxgiUnusable`, and `Load` carries on with a null factory. Exceptions do not get the same treatment.

The cause is where the guard asks its question. `BindDxgi` calls `PlatD3d9LoadLibrary`, `PlatD3d9GetProcAddress` and the factory function without calling `Raised` once. The first check after it in `Load` comes behind `DxEnumAdapters`, and its answer leads to `Caught`. So a fault on the DXGI side is read as a fault of the enumeration and handled as a loss of Direct3D.

Take a `CreateDXGIFactory` that raises and returns a failure code. Under the present lines `factory` stays null and `dxgiUnusable` becomes 1, which is right so far. `DxEnumAdapters` then runs with a null factory, `Raised` answers true, and `Caught` logs "Direct3D9 initialization exception caught" and forgets the Direct3D object. `Load` returns what `Caught` returns, so a good Direct3D object is lost to an optional library.

The second example is worse. Suppose the factory call raises after it has written a pointer, and still returns a success code. Now `s_bind.factory` holds that pointer and `dxgiUnusable` stays 0. `Caught` says that what the fault left behind may be broken, but it looks after the Direct3D side. On the next request `s_bind.dxgi` is set, so `BindDxgi` returns at once and the suspect factory goes to the enumeration again. The unload later calls `Release` on it, which is what the guard promises not to do.

Callers feel this directly. The device code refuses to go on when `DxBindAcquire` answers 0, and the window code tests the pointer from `DxBindGetD3D`. On a machine whose dxgi.dll misbehaves, the first attempt to open a device can therefore fail although Direct3D itself works.

The fix is to ask the guard's question inside `BindDxgi`: once after the library is loaded, and once after the factory is made. A positive answer goes to a handler for DXGI alone, `CaughtDxgi`, which logs its own message, resets the DXGI fields without releasing them, and sets `unusable`. With the first example, `Load` then reaches `DxEnumAdapters` with the Direct3D object intact and a null factory, the check after it answers false, and the request returns 1. With the second example the outcome is the same, because the pointer is dropped before anyone uses it.

This relies on `PlatD3d9TakeException` clearing the exception it reports, as its name says. The present design needs that as well: the header comment promises that the next request tries again after a failed load, and an exception that stayed pending would spoil every retry. I write this down at `Raised`, because the order of the checks now decides which half pays.

I considered making `Caught` clear the factory too and leaving the check where it is. That would remove the stale pointer, but the request would still fail for the sake of an optional library. I also considered running the enumeration a second time without the factory whenever it raises. That would change what a fault in the Direct3D part of the enumeration does, since a request that fails today might then succeed on the second pass. So an exception in the enumeration itself still goes to `Caught`, and a DXGI half that was bound cleanly before it is kept, as it is now.

To forget DXGI in one assignment, I group its library handle, factory and unusable flag in a small `DxgiBinding` inside `DxBinding`. With three loose fields the handler would have to name each one, and missing one is how the present fault path keeps a stale factory. The Direct3D fields stay as they are, because nothing about their handling changes.

Making the factory moves into `MakeDxgiFactory`, which returns null when the entry point is missing or the call fails. `BindDxgi` then reads as load, check, make, check. One small consequence is that a call which reports success but hands back null now counts as unusable, where the present lines leave the flag at 0. That is the sensible reading, because such a library gives the enumeration nothing to work with.

The release of the DXGI half moves into `UnloadDxgi`, next to the code that fills it. It keeps the present order, factory first and library second, and `DxBindUnload` calls it at the same point, after d3d9.dll has been freed. It leaves `unusable` alone, so a dxgi.dll that was given up is not tried again after the last reference goes and a new one arrives. `DxBindResetForTests` is documented to let dxgi.dll be tried again, and that still has to hold with the nested record; a value-initialised `DxBinding` clears the nested flag as well.

Forgetting has a price: after a fault the dxgi.dll handle is never freed, so the library may stay mapped until the process ends. That is the bargain the guard already strikes for d3d9.dll, and calling into a library that has just faulted would be the greater risk. It also happens at most once, because `unusable` is set in the same step. A library that loads cleanly but cannot make a factory is a different case: its handle is kept and freed at the unload, as today.

A test should pin down a fault in loading dxgi.dll and a fault in making the factory separately. In both cases `DxBindAcquire` should answer 1, the adapter list should be filled, and the log should hold "DXGI initialization exception caught" and not the Direct3D9 message. A release followed by another acquire should then succeed without loading dxgi.dll again. If the platform layer can leave a factory pointer behind on a fault, the test should also check that this factory never receives a `Release`.

The opposite direction deserves a check too. An exception raised in the enumeration must still fail the request with the existing Direct3D9 message, and the next request must be able to succeed. Ordinary DXGI failures, a missing library or a refused factory, must keep binding Direct3D without logging an exception. Together these cases fix the boundary between the two guards, which is the whole point of the work.

@@ -5,9 +5,11 @@
 // device context holds a reference, and unloads everything with the last reference
 // (or at exit). A failed load leaves the binding empty and the next request tries
 // again; dxgi.dll, once found unusable, is not tried again in this process. The load
-// runs inside a guard: a structured exception raised inside it is logged, and the
-// Direct3D object and library handle it may have left half made are forgotten, not
-// released.
+// runs inside a guard: a structured exception raised inside it is logged, and what it
+// may have left half made is forgotten, not released. DXGI is optional and has a guard
+// of its own: an exception raised while dxgi.dll is loaded or its factory is made costs
+// DXGI alone, and the adapters are listed without it. An exception raised anywhere else
+// in the load costs the Direct3D object and its library handle.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The optional half: the adapters are listed without it when it is unusable.
+struct DxgiBinding {
+    HMODULE library;
+    IDXGIFactory* factory; // null unless the library made one
+    uint32_t unusable;     // 1: not tried again in this process; an unload keeps it
+};
+
 struct DxBinding {
     IDirect3D9* d3d;
     HMODULE d3d9;
-    IDXGIFactory* factory;
-    HMODULE dxgi;
-    uint32_t dxgiUnusable;
+    DxgiBinding dxgi;
     uint32_t m_refCount;
 };
 DxBinding s_bind;
@@ -32,27 +39,59 @@
 typedef IDirect3D9* (*Direct3DCreate9Proc)(UINT sdkVersion);
 typedef HRESULT (*CreateDXGIFactoryProc)(const PlatDxgiIid* iid, void** factory);
 
-// The guard's question after each step: did the step raise an exception?
+// The guard's question after each step: did the step raise an exception? Asking takes
+// the exception, so each half asks after its own steps and pays for its own faults.
 bool Raised() {
     return PlatD3d9TakeException();
 }
 
+// An exception raised on the DXGI side leaves Direct3D bound: only the DXGI half is
+// given up, and for the rest of the process.
+void CaughtDxgi() {
+    LogMsgAnsi(LOG_ERROR, "DXGI initialization exception caught");
+    // Forgotten, never released, as in Caught.
+    s_bind.dxgi = DxgiBinding{};
+    s_bind.dxgi.unusable = 1;
+}
+
+// Asks the loaded library for a factory; null when it gives none.
+IDXGIFactory* MakeDxgiFactory() {
+    auto create = (CreateDXGIFactoryProc)PlatD3d9GetProcAddress(s_bind.dxgi.library, "CreateDXGIFactory");
+    void* factory = nullptr;
+    if (!create || FAILED(create(&IID_IDXGIFactory, &factory)))
+        return nullptr;
+    return (IDXGIFactory*)factory;
+}
+
+// Gives the DXGI half back; a library found unusable stays marked so.
+void UnloadDxgi() {
+    if (s_bind.dxgi.factory)
+        s_bind.dxgi.factory->Release();
+    s_bind.dxgi.factory = nullptr;
+    if (s_bind.dxgi.library)
+        PlatD3d9FreeLibrary(s_bind.dxgi.library);
+    s_bind.dxgi.library = nullptr;
+}
+
 void BindDxgi() {
-    if (s_bind.dxgi || s_bind.dxgiUnusable)
+    if (s_bind.dxgi.library || s_bind.dxgi.unusable)
         return;
-    s_bind.dxgi = PlatD3d9LoadLibrary("dxgi.dll");
-    if (!s_bind.dxgi) {
-        s_bind.dxgiUnusable = 1;
+    s_bind.dxgi.library = PlatD3d9LoadLibrary("dxgi.dll");
+    if (Raised())
+        return CaughtDxgi();
+    if (!s_bind.dxgi.library) {
+        s_bind.dxgi.unusable = 1;
         return;
     }
-    auto create = (CreateDXGIFactoryProc)PlatD3d9GetProcAddress(s_bind.dxgi, "CreateDXGIFactory");
-    void* factory = nullptr;
-    if (create && SUCCEEDED(create(&IID_IDXGIFactory, &factory)))
-        s_bind.factory = (IDXGIFactory*)factory;
-    else
-        s_bind.dxgiUnusable = 1;
+    s_bind.dxgi.factory = MakeDxgiFactory();
+    if (Raised())
+        return CaughtDxgi();
+    if (!s_bind.dxgi.factory)
+        s_bind.dxgi.unusable = 1;
 }
 
+// An exception raised on the Direct3D side, or in the enumeration that both halves
+// feed, fails the request; a DXGI half bound before it is kept.
 uint32_t Caught() {
     LogMsgAnsi(LOG_ERROR, "Direct3D9 initialization exception caught");
     // What the fault left behind may be broken: forgotten, never released.
@@ -79,8 +118,9 @@
         if (!s_bind.d3d)
             return 0;
     }
+    // BindDxgi answers for its own exceptions: the check below is the enumeration's.
     BindDxgi();
-    DxEnumAdapters(s_bind.d3d, s_bind.factory);
+    DxEnumAdapters(s_bind.d3d, s_bind.dxgi.factory);
     if (Raised())
         return Caught();
     return 1;
@@ -115,12 +155,7 @@
     if (s_bind.d3d9)
         PlatD3d9FreeLibrary(s_bind.d3d9);
     s_bind.d3d9 = nullptr;
-    if (s_bind.factory)
-        s_bind.factory->Release();
-    s_bind.factory = nullptr;
-    if (s_bind.dxgi)
-        PlatD3d9FreeLibrary(s_bind.dxgi);
-    s_bind.dxgi = nullptr;
+    UnloadDxgi();
 }
 
 void DxBindResetForTests() {
